The leaderboard can pick the wrong entry as the player's own. When some top entries carry a player id and others do not, an entry without an id that has the same rank, score and name is highlighted, even if a later entry carries the player's own id. A rename then changes that other entry. Separately, an empty name and a missing name count as different, so a player without a name can appear twice: once as a numbered player and once as "You". Highlighting and renaming should both settle on the entry with the player's id where there is one, and an empty name should count as no name.

The player's own entry among the top is decided today by `isOwn()`, which looks at one entry and `me` at a time. If both sides have a `playerId`, the ids decide; otherwise rank, score and name must be equal. For a single pair that rule is sensible. The trouble comes from how it is used: both `leaderboardRows()` and `renamePlayer()` walk the list from the top and settle on the first entry for which it returns true.

Because the ids are optional per entry, a list can mix entries that have one with entries that do not. An entry without an id can then match on its values alone before the walk reaches the entry whose id is the player's. The comment in `isOwn()` says that the looser comparison could take another player with equal values for this one, and that is what happens here, since the check for ids only covers the pair in hand and knows nothing about later entries.

Take `me` with rank 1, score 12, no name and id 42, and two top entries that both have rank 1, score 12 and no name, the first without an id and the second with id 42. At index 0 the ids cannot be compared, the values are equal, and the first entry is highlighted as "You". `ownShown` is then true, so the second entry is never compared and appears as "Player 42". Renaming to "Ann" puts the name on the first entry and on `me`, while the entry with id 42 stays unnamed.

The second weakness is in the name comparison. `entry.name == me.name` compares two optionals, so an empty string and an absent value are unequal, although `playerLabel()` and `ownLabel()` treat both as no name. Suppose `me` has rank 3, score 20 and an empty name, the third top entry has the same rank and score with no name at all, and neither has an id. The third entry is not recognised and appears as "Player 3", and a highlighted row "3. You" with score 20 is added after the top. The same person is listed twice, and a rename reaches only `me`.

Both faults concern one question, namely which index in `top` is the player's, so I want one function that answers it for the whole list. `ownIndex()` takes the `BoardAnswer` and returns an optional index. It returns at once when it meets an entry whose id equals that of `me`. When ids are missing on either side it remembers the first entry with equal values and carries on, and it returns that remembered entry only if the walk ends without an id match. An entry whose id differs from the player's is still ruled out, however alike its values are.

I considered keeping `isOwn()` and having each caller walk the list twice, first for ids and then for values. That would put the order of preference into two places that have to agree, and the point of a shared rule is that the marked entry and the renamed entry are the same. Dropping the value comparison whenever `me` has an id would also cure the first example, but it would lose the player's entry in a list where the top entries carry no ids, and that case is recognised today.

For names I add a small `hasName()` and use it in `playerLabel()`, `ownLabel()` and the new `sameName()`, so the meaning of an empty name is written down once. `sameName()` compares the optionals directly when the first has a name, and otherwise requires that the second has none either. The labels themselves do not change. Normalising the names while the answer is read would be another option, but `renamePlayer()` also accepts an optional that may hold an empty string, so the comparison has to cope with both forms anyway.

With the new rule, the first example highlights the second entry as "You", and the first one reads "Player 1", because without an id its place in the list serves as the number. Renaming to "Ann" changes the entry with id 42 and leaves the first alone. In the second example the third row becomes "You" with the highlight, no further row is added after the top, and a rename reaches both that entry and `me`.

In `renamePlayer()` the order still matters: the index has to be found before any name changes, because without ids the search relies on the old name. The comment there needs to say so in terms of the new function. The signatures stay as they are, so the kit, which passes its stored answer and the player's new name, needs no change. For lists where every entry has an id, or where none has one and the names are in the same form, the choice is the same as today.

Tests should pin down both examples, checking the rows and then the entries after a rename. A list without any ids that holds two equal entries should still mark the first of them, and an entry with a different id but equal values should never be marked. A player outside the top should still get exactly one row after it.

@@ -1,7 +1,7 @@
 /*
  * Turns a board answer, the device's rows and the name editor's state into the rows, bar and panel
  * that the overlay draws. Nothing is kept between calls: a change of state or name shows only when
- * the caller builds the content again. The player's own entry is recognised by one rule, isOwn(),
+ * the caller builds the content again. The player's own entry is found by one rule, ownIndex(),
  * both when it is marked in the list and when it is renamed.
  */
 #include "platform/network_kit/LeaderboardScreen.h"
@@ -18,19 +18,36 @@
     return {std::to_string(entry.rank) + ".", name, std::to_string(entry.score), false, false, own};
 }
 
-// Whether a top entry is the player's own: by id when the service gives ids, else the
-// first entry of the same rank, score and name (equal counts share a rank, and the service
-// lists them in the order they were reached; which one is the player's cannot be told).
-bool isOwn(const protocol::BoardEntry& entry, const protocol::BoardEntry& me) {
-    // The ids decide alone when both sides have one; the looser comparison below could take
-    // another player with equal values for this one.
-    if (entry.playerId && me.playerId) return *entry.playerId == *me.playerId;
-    return entry.rank == me.rank && entry.score == me.score && entry.name == me.name;
+// An empty name counts as none, both when it is shown and when it is compared.
+bool hasName(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+bool sameName(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return hasName(a) ? a == b : !hasName(b);
 }
 
-// An empty name counts as none, as in playerLabel().
+// The place of the player's own entry among the top, or none: the entry with the player's id
+// wherever it stands, else the first one of the same rank, score and name (equal counts share a
+// rank, and the service lists them in the order they were reached; which one is the player's
+// cannot be told).
+std::optional<size_t> ownIndex(const protocol::BoardAnswer& world) {
+    if (!world.me) return std::nullopt;
+    const protocol::BoardEntry& me = *world.me;
+    std::optional<size_t> alike;
+    for (size_t i = 0; i < world.top.size(); ++i) {
+        const protocol::BoardEntry& entry = world.top[i];
+        if (entry.playerId && me.playerId) {
+            // The ids decide alone when both sides have one; equal values may be another player's.
+            if (*entry.playerId == *me.playerId) return i;
+        } else if (!alike && entry.rank == me.rank && entry.score == me.score && sameName(entry.name, me.name)) {
+            // Only a candidate: a later entry may still have the player's id.
+            alike = i;
+        }
+    }
+    return alike;
+}
+
 std::string ownLabel(const local_kit::LocalKitTexts& texts, const protocol::BoardEntry& entry) {
-    return entry.name && !entry.name->empty() ? *entry.name : texts.youLabel;
+    return hasName(entry.name) ? *entry.name : texts.youLabel;
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
 // harm. "Player %d" with 7 gives "Player 7"; a text without the mark gets the number added after a
 // space.
 std::string playerLabel(const local_kit::LocalKitTexts& texts, const std::optional<std::string>& name, long long number) {
-    if (name && !name->empty()) return *name;
+    if (hasName(name)) return *name;
     std::string label = texts.numberedPlayer;
     const size_t at = label.find("%d");
     const std::string digits = std::to_string(number);
@@ -58,13 +75,11 @@
     // A World state without an answer falls through to the device's list alone.
     if (state == LeaderboardState::World && world) {
         rows.push_back(heading(texts.worldHeading));
-        bool ownShown = false;
+        // Chosen from the whole list before any row is made, so at most one entry is highlighted.
+        const std::optional<size_t> ownAt = ownIndex(*world);
         for (size_t i = 0; i < world->top.size(); ++i) {
             const protocol::BoardEntry& entry = world->top[i];
-            // Once one entry is marked, later ones are not compared, so of several that match only
-            // the first is highlighted.
-            const bool own = !ownShown && world->me && isOwn(entry, *world->me);
-            ownShown = ownShown || own;
+            const bool own = ownAt == i;
             // Without an id, the place in the list serves as the number: the third entry, at index
             // 2, becomes 3.
             const long long number = entry.playerId.value_or(static_cast<long long>(i) + 1);
@@ -72,7 +87,7 @@
         }
         // A player outside the top is added after it with the rank from the answer, so the ranks
         // may jump, for instance from 10 to 57.
-        if (world->me && !ownShown) rows.push_back(entryRow(ownLabel(texts, *world->me), *world->me, true));
+        if (world->me && !ownAt) rows.push_back(entryRow(ownLabel(texts, *world->me), *world->me, true));
         if (world->top.empty() && !world->me) rows.push_back({"", texts.noScores, "", false, true, false});
     }
     // The device's rows end the list in every state; only their heading depends on it.
@@ -83,15 +98,9 @@
 
 void renamePlayer(protocol::BoardAnswer& world, const std::optional<std::string>& name) {
     if (!world.me) return;
-    for (protocol::BoardEntry& entry : world.top) {
-        if (isOwn(entry, *world.me)) {
-            entry.name = name;
-            // Stops at the first match, the same entry that leaderboardRows() marks.
-            break;
-        }
-    }
-    // Must come after the loop: without ids isOwn() compares names, and with `me` already renamed
-    // the old entry in the top would no longer match.
+    // The same entry that leaderboardRows() marks. It must be found before `me` is renamed: without
+    // ids ownIndex() compares names, and the old entry in the top would no longer match.
+    if (const std::optional<size_t> ownAt = ownIndex(world)) world.top[*ownAt].name = name;
     world.me->name = name;
 }
 
